The two tests that swap a folder or a file for a link during writes start a second process to do the swapping, but never check that it does. If that process cannot start, cannot become the other user or fails its first exchanges, the clock's writes run against nothing hostile and the test can still pass. Each test should begin writing only once swapping has demonstrably begun, and fail otherwise.

Both tests fork a swapper and go straight on to the child that writes as the clock's user. Nothing connects the two processes. When `becomeUser(kOther)` reports an error, the swapper calls `::_exit(1)` and the parent does not notice at that point. The results of `mkdir`, `symlink` and `rename` are dropped too, so a swapper whose exchanges all fail loops without effect. Even a healthy swapper may be scheduled late, so the first writes can run before any link is in place. These tests mostly assert that something did not happen, so a missing adversary probably looks exactly like success.

The parent needs a positive signal, so I give each swapper a pipe and have it write one byte after its first complete round. Sleeping before the writes would only make the late start less likely and would still miss a swapper that has exited. Checking the exit status at the end would catch the early exit, but not a late start or exchanges that fail silently. The `failed` variable collects the results of the calls in a round, and it is only acted on in the first round. At that point the writer does not exist yet, so a failure there means the setup is broken. Later rounds stay as tolerant as they are now, because they run against a live writer.

The waiting is the same in both tests, so it goes into one helper, `swapping`. It closes the parent's write end before reading, otherwise the read would never see end of file after the swapper exits. It also ends and reaps a swapper that did not report, so a failed assertion leaves no process behind. The `swapper > 0` guard matters there, because `kill` with -1 addresses every process that the caller may signal, and these tests run as root. The tests probably also end the swapper by its pid after the writes, and returning at the assertion keeps a failed fork from getting that far.

Take a `fork` that returns -1. Today the `swapper == 0` branch is skipped and the writer starts with no opponent. With the new lines, `read` returns 0 because no write end is open, `swapping` returns false and `ASSERT_TRUE` stops the test. If `becomeUser` fails instead, the child exits, the parent again reads 0 bytes and the test fails with the same message. In a healthy run `failed` is 0 after the first round, the byte "S" arrives, `read` returns 1 and the writes begin.

In the folder test a round ends with the folder back under `velmora`, while in the file test it ends with the link under `T`. Either state is a fair start for the writer, since the loop goes on at once. No expectation about the files themselves needs to change. What has to be pinned down is the precondition, and the new assertion in each test does that.

@@ -512,6 +512,21 @@
     EXPECT_EQ(slurp(ini), "[Position]\nX=2\n");
 }
 
+// Waits for the first full round of swapper, a child that keeps exchanging
+// files and then writes a byte to ready. False when it ended before that (or
+// was never forked); no such child is left behind.
+bool swapping(pid_t swapper, const int (&ready)[2]) {
+    ::close(ready[1]);
+    char c = 0;
+    bool started = ::read(ready[0], &c, 1) == 1;
+    ::close(ready[0]);
+    if (!started && swapper > 0) {
+        ::kill(swapper, SIGKILL);
+        ::waitpid(swapper, nullptr, 0);
+    }
+    return started;
+}
+
 // ---- A folder on the way swapped for a link between the walk and the write:
 // another user keeps exchanging shared/velmora, a folder of theirs, for
 // their link to the user's private folder. Writes land in their folder or
@@ -525,6 +540,8 @@
     spit(scene.home + "/.Zamtrel.ini.5.6", "mine");
     for (const char* name : {"/Zamtrel.ini", "/.Zamtrel.ini.5.6"}) own(scene.home + name, kUser);
 
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
     pid_t swapper = ::fork();
     if (swapper == 0) {
         if (!test::becomeUser(kOther).empty()) ::_exit(1);
@@ -532,13 +549,15 @@
         std::string folder = scene.at("f.tmp"), lnk = scene.at("l.tmp");
         ::mkdir(velmora.c_str(), 0777);
         (void)!::symlink(scene.home.c_str(), lnk.c_str());
-        for (;;) {  // velmora: the folder, then the link, then the folder again
-            (void)!::rename(velmora.c_str(), folder.c_str());
-            (void)!::rename(lnk.c_str(), velmora.c_str());
-            (void)!::rename(velmora.c_str(), lnk.c_str());
-            (void)!::rename(folder.c_str(), velmora.c_str());
-        }
-    }
+        for (bool first = true;; first = false) {  // velmora: the folder, then the link, then the folder again
+            int failed = ::rename(velmora.c_str(), folder.c_str());
+            failed |= ::rename(lnk.c_str(), velmora.c_str());
+            failed |= ::rename(velmora.c_str(), lnk.c_str());
+            failed |= ::rename(folder.c_str(), velmora.c_str());
+            if (first && (failed != 0 || ::write(ready[1], "S", 1) != 1)) ::_exit(1);
+        }
+    }
+    ASSERT_TRUE(swapping(swapper, ready)) << "the folder is not being swapped";
     std::string report = inChild([&]() -> std::string {
         std::string become = test::becomeUser(kUser);
         if (!become.empty()) return become;
@@ -579,18 +598,22 @@
     own(theirs + "/T", kOther);
     fs::permissions(theirs + "/T", static_cast<fs::perms>(0666));
 
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
     pid_t swapper = ::fork();
     if (swapper == 0) {
         if (!test::becomeUser(kOther).empty()) ::_exit(1);
         ::umask(0);
-        for (;;) {
+        for (bool first = true;; first = false) {
             std::string file = theirs + "/f.tmp", lnk = theirs + "/l.tmp";
             spit(file, "[Position]\nX=1\n");
-            (void)!::rename(file.c_str(), (theirs + "/T").c_str());
-            (void)!::symlink(scene.precious.c_str(), lnk.c_str());
-            (void)!::rename(lnk.c_str(), (theirs + "/T").c_str());
-        }
-    }
+            int failed = ::rename(file.c_str(), (theirs + "/T").c_str());
+            failed |= ::symlink(scene.precious.c_str(), lnk.c_str());
+            failed |= ::rename(lnk.c_str(), (theirs + "/T").c_str());
+            if (first && (failed != 0 || ::write(ready[1], "S", 1) != 1)) ::_exit(1);
+        }
+    }
+    ASSERT_TRUE(swapping(swapper, ready)) << "the file is not being swapped";
     std::string report = inChild([&]() -> std::string {
         std::string become = test::becomeUser(kUser);
         if (!become.empty()) return become;
